A trash operation in the cabinet can leave a file half moved when the store refuses one of its steps. A purge removes a file's stored content even if its record stays, and one entry that cannot be dropped keeps the due files behind it from being purged. A deletion that the trash does not take leaves the file in no list, with a "FileRemove" entry logged. A refused restore loses the file from the trash. Wanted: content goes only with its record, a stubborn entry holds nobody else up, and a refused move leaves the file where it was.

Three operations touch the trash: the purge, the deletion and the restore. Each of them makes several store calls in a row, and each call can answer that it did not work. The present lines are mostly ordered as if only the last call could fail. When an earlier or middle one is refused, the file ends up in a state that none of the operations is meant to produce.

The purge is the worst case, because it destroys something. For a due file it calls RemoveFileStorage, which queues the removal of the current content and of every backup. Only then does it call files->Remove(id), and it ignores the answer. If the set does not let the record go, the trash count is unchanged, so trash->Remove(id) takes the file out of the trash. The record then stays in the cabinet's files, in no list, and its content is queued for removal.

Take a trash that holds the ids 41 and 42, both older than the keeping period, where the record of 41 refuses to go. Today the content of 41 is queued for removal, 41 drops out of the trash, its record stays behind, and then 42 is purged. With the new loop, 41 keeps its content and its place in the trash, and 42 is purged exactly as before. The next purge finds 41 at the front and tries it again.

The second purge problem is the early return. A member that the set no longer holds is dropped with trash->Remove(id), and when that answers 0 the whole purge ends. The loop always reads GetIdAt(0), so the next purge meets the same entry and stops there too. If id 40 is such an entry in front of a due 42, then 42 is never purged. Ending the loop does protect the request from running forever, so whatever replaces the return has to guarantee an end as well.

An index does that. The loop reads the entry at `at`, which starts at 0, and moves `at` forward only when the entry stays in the list. In each round either the count falls or `at` rises, so the loop is finite. If nothing refuses, `at` remains 0 and the members go in the same order as now. The purge still returns at the first file that is not due, which relies on the trash being in order of deletion.

The content ids have to be read before the record goes, because the backups are found through the file's "Logs", and these are probably deleted together with the file. So reading and queueing must be separate steps. StoredContentOf collects the ids, the backups from the newest log entry down and then the file itself, and QueueContentRemoval queues them. RemoveFileStorage is declared in the header, so it keeps its name and meaning and simply joins the two, with the same removals in the same order.

To decide whether the record went, I ask files->Contains(id) after the removal rather than trust the return value of Remove. The question is whether the record still exists, and Contains answers exactly that. It is already used a few lines above in the same loop. The content is queued only when the answer is no.

Deletion has a similar gap. It writes the "FileRemove" entry, takes the file out of the folder's list and updates the index, and only then fetches the trash and adds the file. If the trash cannot be fetched or does not accept the file, the thrown error leaves the file in neither list, and the folder's log records a deletion that did not happen. Whether the caller still commits after such an error has to be checked, but the function should not depend on that.

Fetching both lists before the entry is written deals with the first half, since a failure there now comes before the file, its folder's list or the log changes. For the add itself an earlier check is not possible. The folder's list and the trash both use "Folder" as the back name, so the file probably cannot be in both at once and has to leave one before it enters the other. That leaves undoing the move: the file is added to the folder's list again, the index is brought up to date for it, and the new entry is removed from the folder's "Logs".

The same branch covers a refused link between the entry and the file. At that point the file is already in the trash, so `moved` tells the branch to take it out first. Without the link, restore could not find the deletion and would answer that the file is not there, so a file left in the trash like that would be lost to the user. The error thrown is kErrorObjectNotCreated in both cases, as it is today.

Two details of an undone deletion are worth stating. The file returns at the end of the folder's list rather than at its old position, which I accept because only its membership matters for getting at it again. NotifyFileSubscribers also stays where it is, before the file leaves the folder, because it probably finds the subscribers through that folder. The file's notices are therefore gone even if the deletion is then refused, and telling the subscribers again would announce a file that some of them have already seen.

Restore needs less undoing if its steps are reordered. Today it unlinks the entry and sets "RTime" before the file has moved, so a refused add leaves a file outside the trash whose entry says it was restored. In the new order the file moves first, and the entry is marked only when the target folder has taken the file. If the folder refuses, only the trash has to be repaired, and a later restore still finds its entry linked.

Here the position does matter, because the purge stops at the first file that is still young. A file put back at the end would stand behind younger ones and outlive its period. With ids 41, 42 and 43 in the trash and a refused restore of 42, PlaceIn gives 1, the removal leaves 41 and 43, and InsertAt(1, file) restores the order 41, 42, 43. If 43 was the one removed, position 2 lies outside the shortened list and InsertAt appends, which is also correct. A file that was not in the trash list gives -1 and is appended as well.

Successful calls should give callers what they get today: deletion and restore still answer 1, and the checks before the move are untouched. Tests should pin the refusals: a record that will not go keeps its content and its trash entry while the next due file is purged, an entry that cannot be dropped does not stop the purge, a refused deletion leaves the file listed and the folder's log without a new entry, and a refused restore leaves the trash order and the "File" link intact. The existing cases for the keeping period and for restoring twice should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/files/file_queue.h"
 #include "framework/office/office.h"
@@ -34,6 +35,14 @@
   return StoreObjectOf(file)->GetRelationOfKind("Log", 0);
 }
 
+// Where the member stands in the list; -1 when it is not in it.
+int32_t PlaceIn(CList* list, int32_t id) {
+  for (int32_t i = list->GetCount() - 1; i >= 0; --i) {
+    if (list->GetIdAt(i) == id) return i;
+  }
+  return -1;
+}
+
 int64_t KeepingSeconds() {
   return int64_t{std::max(1, GetCabinet()->GetProperty("Dusts").AsInt())} * kDaySeconds;
 }
@@ -45,43 +54,64 @@
   return !entry || entry->GetProperty("TimeStamp").AsTimeStamp() < limit;
 }
 
+// The ids the file's content is stored under: the log entries of its
+// backups, then the file itself for the current content.
+std::vector<int32_t> StoredContentOf(CScriptObject* file) {
+  std::vector<int32_t> ids;
+  if (auto* log = dynamic_cast<CList*>(file->GetObject("Logs"))) {
+    // Every kept backup counts, also one behind a generation that was not
+    // kept (backups switched off for a while), which would be left on
+    // the disk with nothing pointing at it.
+    for (int32_t i = log->GetCount() - 1; i >= 0; --i) {
+      CScriptObject* entry = log->Get(log->GetIdAt(i));
+      if (!entry || !IsGenerationEntry(entry) || entry->GetProperty("Back").AsInt() == 0) continue;
+      ids.push_back(entry->GetId());
+    }
+  }
+  ids.push_back(file->GetId());
+  return ids;
+}
+
+void QueueContentRemoval(const std::vector<int32_t>& ids) {
+  CFileQueue& queue = Root().GetFileQueue();
+  for (const int32_t id : ids) queue.QueueRemove(kStoredFiles, nullptr, id, 0);
+}
+
 // Purges from the front of the trash the files deleted before the keeping
-// period, stopping at the first that is still kept.
+// period, stopping at the first that was deleted within it.
 void PurgeTrash() {
   CList* trash = FindTrash();
   if (!trash) return;
   CObjectCollection* files = CollectionOf(GetCabinetFiles());
   const int64_t limit = int64_t{Root().GetRequestTime()} - KeepingSeconds();
-  while (trash->GetCount() > 0) {
+  // The entries before `at` would not go: they are passed over, and the
+  // next purge tries them again.
+  int32_t at = 0;
+  while (at < trash->GetCount()) {
     const int32_t count = trash->GetCount();
-    const int32_t id = trash->GetIdAt(0);
+    const int32_t id = trash->GetIdAt(at);
     CScriptObject* file = files->Contains(id) ? files->Get(id) : nullptr;
     if (file) {
       if (!IsDue(file, limit)) return;
-      RemoveFileStorage(file);
+      // Read while the file's log is there; the content goes only when
+      // the record went.
+      const std::vector<int32_t> content = StoredContentOf(file);
       files->Remove(id);
+      if (files->Contains(id)) {
+        if (trash->GetCount() == count) ++at;
+        continue;
+      }
+      QueueContentRemoval(content);
     }
-    // A member the set no longer holds is dropped from the list as well;
-    // a list that will not shrink ends the purge rather than the request.
-    if (trash->GetCount() == count && trash->Remove(id) == 0) return;
+    // A member the set no longer holds is dropped from the list as well.
+    if (trash->GetCount() == count && trash->Remove(id) == 0) ++at;
   }
 }
 
 }  // namespace
 
 void RemoveFileStorage(CScriptObject* file) {
-  CFileQueue& queue = Root().GetFileQueue();
-  if (auto* log = dynamic_cast<CList*>(file->GetObject("Logs"))) {
-    // Every kept backup goes, also one behind a generation that was not
-    // kept (backups switched off for a while), which would be left on
-    // the disk with nothing pointing at it.
-    for (int32_t i = log->GetCount() - 1; i >= 0; --i) {
-      CScriptObject* entry = log->Get(log->GetIdAt(i));
-      if (!entry || !IsGenerationEntry(entry) || entry->GetProperty("Back").AsInt() == 0) continue;
-      queue.QueueRemove(kStoredFiles, nullptr, entry->GetId(), 0);
-    }
-  }
-  queue.QueueRemove(kStoredFiles, nullptr, file->GetId(), 0);
+  QueueContentRemoval(StoredContentOf(file));
 }
 
 int32_t DeleteCabinetFile(int32_t file_id, const char* log) {
@@ -92,16 +122,26 @@
   if (IsCabinetLockOn() != 0 && GetFileLocker(file) != 0) throw kErrorLocked;
 
   PurgeTrash();
+  // Both lists are at hand before anything is logged or moved.
+  CScriptObject* list = GetRelationObject(folder, kFiles, 2, "Folder", "FileList");
+  CScriptObject* trash = GetRelationObject(GetCabinet(), kTrash, 2, "Folder", "Relation");
   CScriptObject* entry = AddFolderFileLog(folder, file, "FileRemove", log && *log ? log : nullptr);
   // The folder it came from, whose rights a restore asks for as well.
   entry->SetPropertyInt("FID", folder->GetId());
   NotifyFileSubscribers(file, true);
-  CScriptObject* list = GetRelationObject(folder, kFiles, 2, "Folder", "FileList");
   CollectionOf(list)->Remove(file_id);
   KeepFileIndex(list, nullptr);
-  CScriptObject* trash = GetRelationObject(GetCabinet(), kTrash, 2, "Folder", "Relation");
-  if (!CollectionOf(trash)->Add(file)) throw kErrorObjectNotCreated;
-  if (!StoreObjectOf(entry)->AddRelation("File", file, "Log", 0)) throw kErrorObjectNotCreated;
+  const bool moved = CollectionOf(trash)->Add(file) != 0;
+  if (!moved || !StoreObjectOf(entry)->AddRelation("File", file, "Log", 0)) {
+    // The file goes back into its folder, and the log loses the entry of
+    // a deletion that did not happen.
+    if (moved) CollectionOf(trash)->Remove(file_id);
+    CollectionOf(list)->Add(file);
+    KeepFileIndex(list, file);
+    auto* entries = dynamic_cast<CList*>(folder->GetObject("Logs"));
+    if (entries) entries->Remove(entry->GetId());
+    throw kErrorObjectNotCreated;
+  }
   return 1;
 }
 
@@ -125,10 +165,16 @@
   const std::string file_name = file->GetProperty("FileName").AsText();
   CheckCabinetFileName(list, subject.c_str(), file_name.c_str(), file_id);
 
+  const int32_t place = PlaceIn(trash, file_id);
+  trash->Remove(file_id);
+  if (!CollectionOf(list)->Add(file)) {
+    // Back to its old place: the purge relies on the order of deletion.
+    trash->InsertAt(place, file);
+    throw kErrorObjectNotCreated;
+  }
+  // The entry counts as restored only once the folder has the file.
   StoreObjectOf(entry)->RemoveRelation("File");
   entry->SetPropertyTimeStamp("RTime", Root().GetRequestTime());
-  trash->Remove(file_id);
-  if (!CollectionOf(list)->Add(file)) throw kErrorObjectNotCreated;
   KeepFileIndex(list, file);
   CScriptObject* restored = AddFolderFileLog(target, file, "FileRestore", data);
   restored->SetProperty("BTime", CValue(entry->GetProperty("TimeStamp")));
